Several tests of the attachment options dialog run a list of cases through the same checks. When a check fails, the output gives the line but not which case was running. This affects the tests for the offered presets, for nothing to choose and for the kinds of video in the label. The preset comparison also doesn't spell out its two lists as text, and the label check doesn't state the ending it wanted. A failure in these tests should identify its case and show the expected and actual texts readably. What the tests check must stay as it is.

Three tests here loop over cases and build a new ProbeDialog in each round. The checks sit inside the loop body, so every case fails on the same source lines. GoogleTest reports the line and the expressions, and for EXPECT_EQ(offered, c.presets) those expressions are just the names offered and c.presets. Nothing in the report says which photos were given to the dialog, so I would have to rerun the test under a debugger or add temporary output to find the case.

The preset comparison has a second weakness. Both sides are QStringList, and GoogleTest probably has no text form for Qt's strings, so it falls back to printing them element by element in a form that is hard to read. The label check in the video test already works around this by streaming qPrintable(label). That check has a gap of its own, though: it is an EXPECT_TRUE on endsWith, so a failure shows the label and the expression c.suffix, but not the value that c.suffix holds.

SCOPED_TRACE fits the first problem best. One trace at the top of a round is attached to every failure in that round, including the plain ones such as EXPECT_EQ(selected, 0) and EXPECT_EQ(dialog.okRuns, 1). The alternative is to stream the case into each check separately, which repeats the same text several times per loop and is easily forgotten when a check is added. Parameterized tests would also name the case, but they would restructure three tests and change their names only to get better messages.

For the lists I considered giving GoogleTest a PrintTo overload for QString, which would improve every comparison at once. It would have to live in the global namespace to be found, and if other test sources in the same binary compare QString values without it, the same printer template would be instantiated with two meanings. That breaks the one-definition rule. A small static helper in the fixture, Quoted, has no such reach. It joins the texts with each one in double quotes, and it returns (none) for an empty list, so an empty result can't be mistaken for a missing message.

Take the case with photos of 2000 x 300 and 300 x 2000, and suppose the dialog wrongly offered only the first two presets. Today the failure names offered and c.presets and says nothing about the photos. With the new lines the trace reads: photos of "2000 x 300", "300 x 2000". The message adds: offered "320 X 240", "640 X 480", expected, followed by the five presets of that case, each in quotes.

For the video test, take the case whose only file is c.MP4, and suppose the label came out as "Videos (MP4)" with the kind left in capitals. At present the failure shows that label alone. Afterwards the trace says videos "c.MP4", and the message says "Videos (MP4)" should end with " (mp4)". The quotes matter here because the suffix starts with a space, which would be invisible without them. The check for a single bracket already prints the label and gains the file names through the trace.

In the test with nothing to choose, the cases hold full paths in a temporary folder, so printing them would mostly show a folder name that means nothing after the run. I give Case a short description as its first member and trace that instead. In the other two loops the inputs themselves are the best description. Their traces start only after the files are made, which is acceptable because Photo takes the file name and probably reports a failed save with the path itself.

The conditions, the expected values and the order of the cases don't change, so a passing run behaves as before. SCOPED_TRACE copies its text, so passing the temporary from qPrintable is safe, and each trace ends with its loop round and can't leak into the next case. No new test is needed, since only failure output differs. The way to confirm it is to alter one expected value locally in each loop and read the report.

@@ -97,6 +97,13 @@
     static QString Text(QWidget* window, int id) {
         auto* label = qobject_cast<QLabel*>(platform::FindControl(window, id));
         return label ? label->text() : QString();
+    }
+    // One line for a failure message: each text in double quotes, or (none) for an empty list, so
+    // that an empty result can't be mistaken for a missing message.
+    static QString Quoted(const QStringList& texts) {
+        if (texts.isEmpty())
+            return "(none)";
+        return "\"" + texts.join("\", \"") + "\"";
     }
     static QString SizeText(int64_t bytes) {
         QString text;
@@ -130,9 +137,13 @@
     // shared folder.
     int n = 0;
     for (const Case& c : cases) {
-        QStringList photos;
-        for (const QSize& size : c.photos)
+        QStringList photos, sizes;
+        for (const QSize& size : c.photos) {
             photos.append(Photo(QStringLiteral("p%1.jpg").arg(n++), size.width(), size.height()));
+            sizes.append(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+        }
+        // All cases share the checks below, so a failure has to say which photos it is about.
+        SCOPED_TRACE(qPrintable("photos of " + Quoted(sizes)));
         ProbeDialog dialog(photos, {}, &m_noOthers, nullptr);
         QStringList offered;
         // Neither an index nor the -1 that stands for no preset, so a callback that never ran is
@@ -143,7 +154,9 @@
             selected = dialog.m_nPresetIndex;
         });
         EXPECT_TRUE(m_shown);
-        EXPECT_EQ(offered, c.presets);
+        // Both lists are written out, as GoogleTest doesn't print Qt's strings as plain text.
+        EXPECT_EQ(offered, c.presets) << "offered " << qPrintable(Quoted(offered)) << ", expected "
+                                      << qPrintable(Quoted(c.presets));
         EXPECT_EQ(selected, 0);
         EXPECT_EQ(dialog.m_nPresetCount, c.presets.size());
     }
@@ -157,10 +170,14 @@
     const QString note = File("note.txt");
     const QStringList others{note};
     struct Case {
+        // Names the case in a failure; the paths would mostly show the temporary folder.
+        const char* what;
         QStringList photos;
         const QStringList* others;
     };
-    for (const Case& c : {Case{{small}, &m_noOthers}, Case{{}, &others}}) {
+    for (const Case& c : {Case{"a photo below the smallest preset", {small}, &m_noOthers},
+                          Case{"a text file alone", {}, &others}}) {
+        SCOPED_TRACE(c.what);
         ProbeDialog dialog(c.photos, {}, c.others, nullptr);
         EXPECT_EQ(Run(dialog), platform::IDOK);
         EXPECT_FALSE(m_shown);
@@ -219,6 +236,7 @@
         QStringList videos;
         for (const QString& name : c.names)
             videos.append(File(name));
+        SCOPED_TRACE(qPrintable("videos " + Quoted(c.names)));
         ProbeDialog dialog({}, videos, &m_noOthers, nullptr);
         QString label;
         Run(dialog, [&](QWidget* window) {
@@ -226,7 +244,9 @@
                 qobject_cast<QAbstractButton*>(platform::FindControl(window, IDC_COMPRESS_VIDEOS))
                     ->text();
         });
-        EXPECT_TRUE(label.endsWith(QLatin1String(c.suffix))) << qPrintable(label);
+        // The quotes make the space at the start of the suffix visible.
+        EXPECT_TRUE(label.endsWith(QLatin1String(c.suffix)))
+            << '"' << qPrintable(label) << "\" should end with \"" << c.suffix << '"';
         // The list of kinds must be the label's only bracket, not a second one behind another.
         EXPECT_EQ(label.count(u'('), 1) << qPrintable(label);
     }
